The tab bar and sub-group tests say little about what is left after a removal. The tab test never asks which index a selection reports once two tabs are gone. The sub-group test checks that the removed row's widget is deleted and that the list ends empty, so a removal that took a wrong extra row would pass. Removing sub-group rows by number should also be covered on a filled list. Please make the tests pin down the remaining entries and their order, and that selecting afterwards reports the shifted position, since listeners act on those numbers.

Both widgets report a selection as a bare index, and after a removal every later entry has a different index. The tests cover the removals themselves but stop short of that consequence. In the tab test, the removal of 素材 is followed by a check that 标签, 素材 and 预案 remain, then by a null group that must leave the count at 3, and the test ends there. No tab is selected once the bar has shrunk to those three.

The sub-group test is looser. After removeItemByName with 乙 it checks only that the QPointer named gone is null. It then removes 丙 and 甲 and expects a count of 0. Suppose the first call took both 乙 and 甲 out. The pointer would still be null, the later removal of 甲 would probably find no match and do nothing, and the count would still reach 0. So the present checks accept that wrong result, because no check looks at the list between the first removal and the last.

The cause is that the sub-group fixture offers list() and addRow, but no short way to state which rows are there. The tab tests have texts(), which returns the tab texts in order and makes such an expectation one line long. I give SubGroupTest a texts() of its own that reads the row texts from top to bottom. Checking only list()->count() after each step would be shorter, but a count of 2 cannot tell 甲 and 丙 from 乙 and 丙. Sharing one function between the two fixtures would not pay off, since one reads a tab bar and the other reads list items.

With that in place, the existing sub-group test can state the intermediate results. After 乙 is removed, the expected texts are 甲 and 丙. After 丙 is removed, only 甲 is expected. In the faulty case above, the first of these comparisons would see 丙 alone and fail at the step that went wrong. The checks for the deleted widget and for the empty end state stay, because they cover ownership and the final state, which the texts do not show.

For the tabs I continue after the null group check, when three tabs are left. A second removal of 素材 now has to take the namesake that the first call spared, which leaves 标签 and 预案. Selecting 标签 must then report 0 and selecting 预案 must report 1, although 预案 stood at index 2 just before. I select 标签 first on purpose. The test should not depend on which tab QTabBar keeps current after a removal, and selecting the two tabs in turn guarantees that the second call is a real change with its own signal.

Removal by number goes through removeRow, which is a public member of VSubGroupWidget and deserves a test on a filled list. I start with 甲, 乙 and 丙 and remove row 0, so 乙 and 丙 move up. Selecting row 1 must then give the row widget of 丙 and report 1, and selecting row 0 must give that of 乙 and report 0. The "current" property has to move from one widget to the other, which shows that the rows and their widgets still belong together after the shift.

The same test then removes row 1 while row 0 is current. Only 乙 is left, and it must still be the current widget. Removing row 0 empties the list, where currentItemWidget() must be null and the last report must be -1, as the header documents for currentChanged. I avoid asserting which neighbour becomes current when a current row goes while others remain. Nothing in the interface promises that, and a test should not turn an accident into a rule.

I also leave out sub-group rows that share a text, because the interface does not say whether one call removes one row or all of them. For the tabs, the first match is documented to win, so the repeated 素材 is safe to rely on. After a removal I do not touch the pointer to the removed row's widget, since that widget may already be deleted. The program's own code needs no change for any of this, and the additions use only the public members of the two widgets and of QListWidget.

@@ -83,6 +83,15 @@
 
     tabs.addGroupTab(nullptr);
     EXPECT_EQ(texts().size(), 3);
+
+    // A second call takes the namesake that the first one spared, and the tab behind it moves up.
+    tabs.removeTabByName(QStringLiteral("素材"));
+    EXPECT_EQ(texts(), (QStringList{"标签", "预案"}));
+    // Selecting both in turn makes the second selection a change whatever was current before.
+    tabs.selectTabByName(QStringLiteral("标签"));
+    EXPECT_EQ(current.last().at(0).toInt(), 0);
+    tabs.selectTabByName(QStringLiteral("预案"));
+    EXPECT_EQ(current.last().at(0).toInt(), 1);
 }
 
 TEST_F(TabNaviTest, TheAddButtonLiesOverTheRightEnd)
@@ -124,6 +133,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     }
     VUILIB::VOrderListWidget* list() const { return widget.listWidget(); }
+    // The row texts from top to bottom.
+    QStringList texts() const
+    {
+        QStringList out;
+        for (int i = 0; i < list()->count(); ++i)
+            out << list()->item(i)->text();
+        return out;
+    }
     // A row with a row widget, as a sub-group row would be.
     QWidget* addRow(const QString& text)
     {
@@ -181,12 +198,43 @@
     QPointer<QWidget> gone = b;
     widget.removeItemByName(QStringLiteral("乙"));
     EXPECT_TRUE(gone.isNull());
+    EXPECT_EQ(texts(), (QStringList{"甲", "丙"}));
     widget.removeItemByName(QStringLiteral("丙"));
+    EXPECT_EQ(texts(), (QStringList{"甲"}));
     widget.removeItemByName(QStringLiteral("甲"));
     EXPECT_EQ(list()->count(), 0);
     EXPECT_EQ(widget.currentItemWidget(), nullptr);
     // With the last row gone, the final report must be -1, so that listeners do not hold on to a
     // row that no longer exists.
+    EXPECT_EQ(current.last().at(0).toInt(), -1);
+}
+
+TEST_F(SubGroupTest, RowsRemovedByNumberLeaveTheOthersSelectable)
+{
+    QSignalSpy current(&widget, &VSubGroupWidget::currentChanged);
+    addRow(QStringLiteral("甲"));
+    QWidget* b = addRow(QStringLiteral("乙"));
+    QWidget* c = addRow(QStringLiteral("丙"));
+    widget.removeRow(0);
+    EXPECT_EQ(texts(), (QStringList{"乙", "丙"}));
+
+    // The rows have moved up, and each still has its own row widget.
+    list()->setCurrentRow(1);
+    EXPECT_EQ(widget.currentItemWidget(), c);
+    EXPECT_EQ(current.last().at(0).toInt(), 1);
+    list()->setCurrentRow(0);
+    EXPECT_EQ(widget.currentItemWidget(), b);
+    EXPECT_TRUE(b->property("current").toBool());
+    EXPECT_FALSE(c->property("current").toBool());
+    EXPECT_EQ(current.last().at(0).toInt(), 0);
+
+    // Removing the row below the current one leaves the current one as it is.
+    widget.removeRow(1);
+    EXPECT_EQ(texts(), (QStringList{"乙"}));
+    EXPECT_EQ(widget.currentItemWidget(), b);
+    widget.removeRow(0);
+    EXPECT_TRUE(texts().isEmpty());
+    EXPECT_EQ(widget.currentItemWidget(), nullptr);
     EXPECT_EQ(current.last().at(0).toInt(), -1);
 }
 
